The tests with hand-built ELF files for stripped files, extended section numbering, misplaced entry points, sections without usable bytes and broken section names run only on 64-bit little-endian input. ELF places and sizes its fields differently in 32-bit files, so a reader mistake there could pass unnoticed. Run these tests for 32-bit and 64-bit files in both byte orders. Also check the parsed header, section, segment and symbol values directly, and check that a header or table entry size one byte too small for its class is refused. Existing expectations must stay; the test names may change.

The test that describes a shared object already loops over both classes and both byte orders. The others I am concerned with do not. They start from a plain `ElfBuilder b;` or from `shared_object()` without arguments, and both of these give a 64-bit little-endian file. So the stripped-file test, the extended numbering test, the entry and region tests and the section name test each exercise one encoding out of four.

That matters because the class changes more than the width of an address. The ELF header takes 64 bytes in a 64-bit file and 52 in a 32-bit one, a program header 56 or 32, a section header 64 or 40, and a dynamic symbol 24 or 16. The order of fields changes as well: the segment flags follow the type in the 64-bit form but come after the sizes in the 32-bit form, and a symbol's info byte moves in a similar way. A parser can get one form right and the other wrong.

The clearest case is the GNU hash table in the stripped-file test. It writes the Bloom filter word with `b.put(hash, 0, 8)`, and the comment says that this width belongs to a 64-bit file. A stripped file has no section headers to give the number of dynamic symbols, so the reader depends on this table, and the 4-byte form of the word is not tried there.

I can follow the numbers. The four header words take 16 bytes. In a 64-bit file the Bloom filter word takes 8 more, so the bucket lies at offset 24 and holds 1. In a 32-bit file the bucket belongs at offset 20. If I only switched the class and kept the fixed 8, a correct reader would find the second half of the filter word at offset 20, which is 0, and take the bucket for empty. With `b.word_size()` the bucket lies at 20, the chain values 10, 20 and 31 follow, and the odd 31 ends the chain at symbol 3, which gives four symbols.

For the mechanism I choose a value-parameterized GoogleTest fixture, `ElfInEveryLayout`, over the nested loops that the shared-object test uses. Loops would push every body two levels deeper and would need a trace message in each test. With `TEST_P` the bodies keep their shape, a fatal assertion in one encoding does not prevent the other three from running, and the encoding appears in the test name, for example `Elf32BigEndian`.

The parameter is a small `Layout` struct with the two flags, and the sizes that depend on the class are member functions on it. I prefer this to constants scattered over the tests, because the section name test and the new size test need the same figures. The sizes are written out independently of the builder, which keeps its own as locals inside `build`.

The order of setup needs care. The builder's helpers for symbols and dynamic entries encode their bytes when they are called, so the class and byte order must be set before any table is made. `empty_file` therefore returns a builder with both already set, and `shared_file` passes both flags to `shared_object`, which accepts them as parameters. No test has to remember the order by itself.

The section name test has the class built into its arithmetic. It finds the section headers as the last `12 * 64` bytes of the file and patches the name at `shoff + 64`. In a 32-bit file the table takes 12 times 40, that is 480 bytes, so subtracting 768 would land 288 bytes too early, and the write would hit other data. Using the size from the layout, the patch goes to 440 bytes before the end of the file, which is the start of header 1. `put_at` already follows the builder's byte order, so the value needs no further change.

The extended numbering test needs little more than the right builder. Its count of 12 and its name-table index of 11 are section numbers, so they do not depend on the class. What does depend on it is the place of the size and link fields in section 0, and the existing assertions exercise exactly that once the test runs in all four encodings. The entry test is similar, since 0x9999999 still fits into a 32-bit entry field and stays outside the fixture's segments.

In the region test, the offset and size of 1 << 20 also fit into 32 bits, and the expected size of `.d` is computed from `file.size()`, so it adapts by itself. The three expected regions should stay the same, because the reasons for leaving out the other sections are their offsets and sizes and not the class.

Running the old tests four times still leaves the parsed values mostly checked at second hand, through names and descriptions. I therefore want one test that compares the fields of `ElfImage` directly. It covers the class and byte-order flags, type, machine, header size and entry, then the `.dynsym` section, the segment over `.dynstr` and two dynamic symbols. The first import is useful for its name offset: after the leading NUL, "libfoo.so.1" with its terminator takes 12 bytes and "libbar.so" takes 10, so the name begins at 23. The object symbol has info 0x11 and section 3, fields that lie in different places in the two classes.

The other addition is a lower limit per class. For a 32-bit file I cut the image to 51 bytes, and separately state a program header size of 31, a section header size of 39 and a symbol size of 15. For a 64-bit file the values are 63, 55, 63 and 23. Each must give the parser's message for that kind of fault, and `describe_elf` must return nothing. One byte less is the safest choice for both classes, because a size borrowed from the other class can be larger than the right one, and a refusal of larger sizes is not something I want this test to claim.

There is some risk that a 32-bit or big-endian path in the parser turns out to be wrong. The shared-object test already covers all four encodings, so the basic tables are probably sound; the hash-table path is the part that still has to be checked by running it. If a check failed there, it would point to a real fault in the reader, and weakening the expectation would not be the answer.

The one visible consequence outside the assertions is naming. The converted tests move from the `ElfReader` and `ElfParser` suites to `AllLayouts/ElfInEveryLayout`, with the encoding as a suffix, so a test filter that selects them by their old names has to be adjusted. The existing expectations in the converted tests all stay, and everything still goes through `parse_elf` and `describe_elf` as before.

@@ -109,6 +109,38 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// One of the four encodings of an ELF file, with the sizes that the class fixes.
+struct Layout {
+    bool is_64;
+    bool big_endian;
+
+    std::uint64_t header_size() const { return is_64 ? 64 : 52; }
+    std::uint64_t program_header_size() const { return is_64 ? 56 : 32; }
+    std::uint64_t section_header_size() const { return is_64 ? 64 : 40; }
+    std::uint64_t symbol_size() const { return is_64 ? 24 : 16; }
+};
+
+// Runs a test once for each layout. The builders it hands out have class and byte order set
+// already, so tables encoded with them always match the file.
+class ElfInEveryLayout : public testing::TestWithParam<Layout> {
+protected:
+    static ElfBuilder empty_file() {
+        ElfBuilder b;
+        b.is_64 = GetParam().is_64;
+        b.big_endian = GetParam().big_endian;
+        return b;
+    }
+    static ElfBuilder shared_file() { return shared_object(GetParam().is_64, GetParam().big_endian); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ElfInEveryLayout,
+                         testing::Values(Layout{true, false}, Layout{true, true}, Layout{false, false},
+                                         Layout{false, true}),
+                         [](const testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param.is_64 ? "Elf64" : "Elf32") +
+                                    (layout.param.big_endian ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(ElfReader, DescribesASharedObjectInEveryClassAndByteOrder) {
     for (bool is_64 : {true, false}) {
@@ -217,10 +249,10 @@
 
 // Without section headers the dynamic symbols are found through DT_SYMTAB,
 // and their number through the hash table.
-TEST(ElfReader, StrippedFileShowsLoadSegmentsAndCountsSymbolsThroughHashTables) {
+TEST_P(ElfInEveryLayout, StrippedFileShowsLoadSegmentsAndCountsSymbolsThroughHashTables) {
     for (bool gnu : {false, true}) {
         SCOPED_TRACE(gnu ? "gnu hash" : "classic hash");
-        ElfBuilder b;
+        ElfBuilder b = empty_file();
         b.name_table = false;
         ElfBuilder::Strings strings;
         const std::uint32_t lib = strings.add("libz.so.1");
@@ -234,9 +266,9 @@
         if (gnu) {
             // One bucket pointing at symbol 1, whose chain ends at symbol 3.
             for (std::uint64_t v : {1, 1, 1, 0}) b.put(hash, v, 4);
-            // A Bloom filter word is as wide as an address, 8 bytes in this 64-bit file. With 4
-            // bytes, the bucket would be looked for in the wrong place.
-            b.put(hash, 0, 8);
+            // A Bloom filter word is as wide as an address, 8 bytes in a 64-bit file and 4 in a
+            // 32-bit one. With the wrong width, the bucket would be looked for in the wrong place.
+            b.put(hash, 0, b.word_size());
             // First the bucket, then one hash value for each of the symbols 1 to 3. A set lowest
             // bit ends the chain: 10 and 20 are even, 31 is odd, so the last symbol is 3 and the
             // count is 3 + 1 = 4.
@@ -301,16 +333,16 @@
 // The fixture's LOAD segments start at 0x1000 and 0x2000, so neither address is mapped; 0 is also
 // what a file without an entry point holds. Only the offset is missing then, and the file is still
 // described.
-TEST(ElfReader, EntryOutsideEveryLoadSegmentHasNoOffset) {
-    ElfBuilder b = shared_object();
+TEST_P(ElfInEveryLayout, EntryOutsideEveryLoadSegmentHasNoOffset) {
+    ElfBuilder b = shared_file();
     b.entry = 0x9999999;
     EXPECT_EQ(describe_elf(b.build())->entry_offset, std::nullopt);
     b.entry = 0;
     EXPECT_EQ(describe_elf(b.build())->entry_offset, std::nullopt);
 }
 
-TEST(ElfReader, SectionsOutsideTheFileOrWithoutBytesGiveNoRegion) {
-    ElfBuilder b;
+TEST_P(ElfInEveryLayout, SectionsOutsideTheFileOrWithoutBytesGiveNoRegion) {
+    ElfBuilder b = empty_file();
     // Of these four only .d gives a region. .a starts at offset 0, .b lies past the end and .c is
     // empty. .d starts inside the file and is kept although it overlaps the ELF header, but its
     // claimed 1 MiB is cut down.
@@ -327,11 +359,53 @@
     EXPECT_EQ(info->regions[2].name, ".shstrtab");
 }
 
-TEST(ElfParser, ExtendedNumberingThroughSectionZero) {
+// Compares the parsed values themselves, because the classes differ in the width of the fields and,
+// for segments and symbols, in their order too.
+TEST_P(ElfInEveryLayout, ReadsTheFieldsOfEachTable) {
+    const Layout layout = GetParam();
+    const std::expected<ElfImage, std::string> image = parse_elf(shared_file().build());
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->is_64, layout.is_64);
+    EXPECT_EQ(image->big_endian, layout.big_endian);
+    EXPECT_EQ(image->type, 3u);
+    EXPECT_EQ(image->machine, 62u);
+    EXPECT_EQ(image->ehsize, layout.header_size());
+    EXPECT_EQ(image->entry, 0x1004u);
+    EXPECT_EQ(image->needed, (std::vector<std::string>{"libfoo.so.1", "libbar.so"}));
+
+    ASSERT_EQ(image->sections.size(), 12u);
+    const ElfSection& dynstr = image->sections[8];
+    EXPECT_EQ(dynstr.addr, STRTAB_ADDR);
+    const ElfSection& dynsym = image->sections[9];
+    EXPECT_EQ(dynsym.type, 11u);
+    EXPECT_EQ(dynsym.flags, 0x2u);
+    EXPECT_EQ(dynsym.link, 8u);
+    EXPECT_EQ(dynsym.entsize, layout.symbol_size());
+    EXPECT_EQ(dynsym.size, 12 * layout.symbol_size());
+
+    ASSERT_EQ(image->segments.size(), 3u);
+    const ElfSegment& strings = image->segments[1];  // the LOAD over .dynstr
+    EXPECT_EQ(strings.type, 1u);
+    EXPECT_EQ(strings.flags, 4u);
+    EXPECT_EQ(strings.offset, dynstr.offset);
+    EXPECT_EQ(strings.vaddr, STRTAB_ADDR);
+    EXPECT_EQ(strings.filesz, dynstr.size);
+
+    ASSERT_EQ(image->dynamic_symbols.size(), 12u);
+    const ElfSymbol& import = image->dynamic_symbols[1];
+    EXPECT_EQ(import.name, 23u);  // after a NUL and the two library names, 12 and 10 bytes long
+    EXPECT_EQ(import.info, 0x12u);
+    EXPECT_EQ(import.shndx, 0u);
+    const ElfSymbol& object = image->dynamic_symbols[11];
+    EXPECT_EQ(object.info, 0x11u);
+    EXPECT_EQ(object.shndx, 3u);
+}
+
+TEST_P(ElfInEveryLayout, ExtendedNumberingThroughSectionZero) {
     // When the header fields are too small, ELF keeps the real values in section 0: a count of 0
     // points to its size field and a name-table index of 0xFFFF to its link field. The 12 sections
     // are the null one, the ten of the fixture and the name table at index 11.
-    ElfBuilder b = shared_object();
+    ElfBuilder b = shared_file();
     b.null_section.size = 12;  // the real section count
     b.null_section.link = 11;  // the real name-table index
     b.shnum = 0;
@@ -433,17 +507,45 @@
     EXPECT_TRUE(parse_elf(shared_object().build()));
 }
 
-TEST(ElfParser, SectionNameOutsideItsTableIsEmpty) {
-    ElfBuilder b = shared_object();
+// The class fixes the size of the header and of each table entry. One byte less is too little for
+// the fields, whichever class the file has.
+TEST_P(ElfInEveryLayout, RefusesSizesOneByteShort) {
+    const Layout layout = GetParam();
+    std::vector<std::uint8_t> header = shared_file().build();
+    header.resize(layout.header_size() - 1);
+    ElfBuilder segments = shared_file();
+    segments.phentsize = layout.program_header_size() - 1;
+    ElfBuilder sections = shared_file();
+    sections.shentsize = layout.section_header_size() - 1;
+    ElfBuilder symbols = shared_file();
+    symbols.sections[8].entsize = layout.symbol_size() - 1;  // .dynsym
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases{
+        {header, "truncated ELF header"},
+        {segments.build(), "invalid program header size"},
+        {sections.build(), "invalid section header size"},
+        {symbols.build(), "invalid dynamic symbol size"},
+    };
+    for (const auto& [file, why] : cases) {
+        SCOPED_TRACE(why);
+        const std::expected<ElfImage, std::string> refused = parse_elf(file);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), why);
+        EXPECT_FALSE(describe_elf(file));
+    }
+}
+
+TEST_P(ElfInEveryLayout, SectionNameOutsideItsTableIsEmpty) {
+    ElfBuilder b = shared_file();
     std::vector<std::uint8_t> file = b.build();
     const std::expected<ElfImage, std::string> image = parse_elf(file);
     ASSERT_TRUE(image);
     // Point .text's sh_name far past the name table.
-    const std::uint64_t shoff = file.size() - 12 * 64;
+    const std::uint64_t entry_size = GetParam().section_header_size();
+    const std::uint64_t shoff = file.size() - 12 * entry_size;
     // The section headers end the file, so their start follows from its size. Header 0 takes the
-    // first 64 bytes, and the name offset is the first field of a header, 4 bytes wide, so this
-    // hits the name of section 1.
-    b.put_at(file, shoff + 64, 0x7FFFFFFF, 4);
+    // first entry_size bytes, and the name offset is the first field of a header, 4 bytes wide in
+    // both classes, so this hits the name of section 1.
+    b.put_at(file, shoff + entry_size, 0x7FFFFFFF, 4);
     const std::expected<ElfImage, std::string> renamed = parse_elf(file);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->sections[1].name, "");
